When a HostRestoreLoop is destroyed while its thread is stuck in a turn, the thread carries on using the dead object and can corrupt whatever test runs next. The run should end there with a clear message instead. stop must also not report a healthy thread as hung merely because the system's millisecond counter wraps during the wait, since that verdict now decides whether the run survives.

The destructor calls stop() when the thread is still joinable and ignores what it returns. A failed stop detaches the thread, as the destructor's own comment says, so the destructor then finishes while the thread is still alive. That thread polls stopping, increments count and finally sets done, all of which are members of the object being destroyed. Whenever the stuck turn comes back, those accesses hit memory that may already belong to something else. The same happens if a test calls stop() itself, gets false, and then lets the object go out of scope: the thread is no longer joinable, so the destructor does nothing at all.

The flag that settles the matter already exists. Setting done is the thread's last use of the object, so destruction is safe exactly when done is true. I check it after the optional stop(), which covers both routes with one condition. If it is still false, the destructor writes a line to stderr and calls std::abort. Waiting without a limit would also protect the memory, but it would turn a hang into a silent one. Moving the flags into shared ownership would change the class's declaration, and it would still leave the stuck turn using whatever the test lent it. Callers who deliberately leave the object alive after a false result never reach the destructor, so nothing changes for them.

Aborting on a failed stop makes it important that the failure is real, and the present deadline does not guarantee that. It adds the timeout to a 32-bit millisecond counter, which wraps after roughly 49.7 days, and then tests whether the counter is below the sum. With the counter at 4294960000 and the default timeout of 20000, the deadline wraps to 12704. The first comparison is already false, so the message loop never runs, and a thread that is merely finishing its turn counts as hung. With std::chrono::steady_clock the deadline is a time point 20 seconds ahead, the comparison holds, and the loop dispatches messages until done is set or those 20 seconds have passed. The chrono header is already included, so only the headers for the message and the abort are new.

Some cases keep their outcome. After a successful stop, done is true and the destructor falls through. If stop() fails but the turn finishes before the object is destroyed, done is true by then as well, and the run continues. A timeout of zero still gives up without dispatching anything.

A test can pin the destructor down with a death test: a turn that blocks, an explicit stop() with a short timeout that returns false, then destruction, expecting the message on stderr. A companion case should release the turn after the failed stop, wait until the thread has ended, and expect a normal destruction. The wrap is hard to provoke without controlling the system counter, so I rely on the steady clock's own guarantees there.

@@ -15,6 +15,8 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace panner_test
@@ -165,16 +167,28 @@
     // call stop a second time.
     if (thread.joinable())
         stop();
+
+    // Setting done is the thread's last use of this object. Until then it still reads stopping and
+    // writes count, whether stop failed just now or in an earlier call, so the object cannot be
+    // destroyed under it. Ending the run here keeps a hung turn from corrupting later tests.
+    if (! done)
+    {
+        std::fputs ("HostRestoreLoop: destroyed while its thread is still running\n", stderr);
+        std::abort();
+    }
 }
 
 bool HostRestoreLoop::stop (int timeoutMilliseconds)
 {
     stopping = true;
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMilliseconds;
+    // A steady clock, because JUCE's 32-bit millisecond counter can wrap during the wait, and a
+    // wrapped deadline would make a healthy thread look hung.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMilliseconds);
 
     // The message loop keeps running while this waits, because a turn may itself wait for the
     // message thread.
-    while (! done && juce::Time::getMillisecondCounter() < deadline)
+    while (! done && Clock::now() < deadline)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
 
     if (! done)
